When an upkeep run changes listed boards, a changed record can be lost without a word. If its position is past the end of the list, or not above the position of the changed record before it, the new list goes into place without it and the call still reports success. Such a call should fail, leave List.dat as it was, and name the offending position. The message for a rebuild that is finished at the next start should also stop saying only that boards were added when listed boards were changed. A sysop has to be able to trust both answers.

WriteNewList copies the old list in runs and puts the changed records in as it goes. The iterator next starts at changed.begin(), and it moves on only when next->position equals n + k, the position being copied. That is a merge of two sequences, and it is right only if the positions in changed ascend strictly and lie between 1 and count. Nothing in the function tests this. When the assumption fails, the iterator stops on the first record it cannot place, the loop runs to count, and the function goes on as if every change had been made.

Take a list of 10 records and changed records for positions 4 and 12. Today the record at 4 is replaced, next then points at 12, and n + k never gets beyond 10. The record for 12 is dropped, and the new list is committed with a successful result. With changed positions 7, 3 and 9 the loss is larger: 7 is placed, 3 has already been passed, and 9 is dropped as well because the iterator never leaves 3. A repeated position such as 3, 3 sticks in the same way.

The header already asks for records ascending by position, so a caller that keeps to it and stays inside the list loses nothing. The trouble is that a breach of that rule looks exactly like success. For a function whose promise is the whole import or the old list, a partly applied set of changes is the worst outcome, so I want a refusal that says which position is at fault.

I considered sorting changed inside the function. That would rescue 7, 3, 9, but it could not help position 12, and for a repeated position it would have to choose between two records without knowing which one is meant. I also considered testing next == changed.end() after the copy. That is short, but it finds the fault only after the whole list has been written, and it cannot easily say whether the position was out of range or out of order. A check made before the copy answers both questions and costs one pass over changed.

The check needs count, so it belongs right after oldList.LastRecord(). Today the old list is opened and the new one created in a single condition. I separate the two, so that Create runs only after the positions have passed and a refused call writes no new list. The comment about the new list's spelling and links moves down to sit beside Create, which is what it describes. On a refusal ChangeAndAppendBoards still puts kListUnchanged in front of the reason, as it does for any other failure of WriteNewList.

For the first example the caller then gets "List.dat is unchanged: Changed board at position 12 is not in the list, which ends at position 10". For the second, the reason is "Changed board at position 3 is not past the one before it, at position 7". The range is tested before the order, so position 0 or a negative one is reported as not in the list. An empty list gives a count of 0, which makes any changed position out of range. An empty changed passes at once, so a plain AppendBoards call is unaffected by the check.

The other answer that ignores changed records is the text handed to CommitRebuildOrSay. It always begins "The boards were added", even when boards is empty and only listed records were changed. The upkeep command passes both plan.changed and plan.added, so either may probably be empty on its own. I choose the opening from which of the two vectors holds anything. A call that only adds keeps today's wording exactly, a call that only changes says "The boards were changed", and a call that does both says "The boards were added and others changed". The ending about the next start is the same in all three.

Both vectors can still be read at that point: WriteNewList takes boards by reference and only numbers its records, and changed is const. The pending text is a std::string parameter, so a built string fits it as well as a literal does.

Tests should pin down a changed position one past the last record, a descending pair and a repeated position, each with a false result, the position in the message and the bytes of List.dat as before. A change at position 1 and one at the last record should both still succeed, since those are the bounds of the range check. The pending wording is harder to reach, because it needs a commit whose journal cannot be cleared. If a test can arrange that, the call that only changes boards is the one to cover first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/list_file.h"
@@ -19,16 +20,38 @@
 // Records copied from the old list at a time.
 constexpr long kRun = 256;
 
+// Whether each changed record has its place in a list of `count` records:
+// a position from 1 to `count`, above the one before it. False with a
+// message naming the first position that does not fit.
+bool CheckPositions(const std::vector<Listed>& changed, long count, std::string* error) {
+  long before = 0;
+  for (const Listed& board : changed) {
+    std::string reason;
+    if (board.position < 1 || board.position > count)
+      reason = " is not in the list, which ends at position " + std::to_string(count);
+    else if (board.position <= before)
+      reason = " is not past the one before it, at position " + std::to_string(before);
+    if (!reason.empty()) {
+      *error = "Changed board at position " + std::to_string(board.position) + reason;
+      return false;
+    }
+    before = board.position;
+  }
+  return true;
+}
+
 // The old list's records (the changed ones changed), then the new boards
-// (numbered here), at newPath.
+// (numbered here), at newPath. Nothing is written there when a changed
+// record has no place in the old list.
 bool WriteNewList(const bbs::RebuildJournal& journal, const std::vector<Listed>& changed,
                   std::vector<bbs::BbsRecord>& boards, std::string* error) {
+  bbs::ListFile oldList, newList;
+  if (!oldList.Open(journal.listPath, error)) return false;
+  const long count = oldList.LastRecord();
+  if (!CheckPositions(changed, count, error)) return false;
   // Made here under its own spelling, so that opening it is no case-blind
   // search of the directory, and never through a link.
-  bbs::ListFile oldList, newList;
-  if (!oldList.Open(journal.listPath, error) || !newList.Create(journal.newPath, error))
-    return false;
-  const long count = oldList.LastRecord();
+  if (!newList.Create(journal.newPath, error)) return false;
   std::vector<bbs::BbsRecord> run(static_cast<std::size_t>(std::min(kRun, count)));
   auto next = changed.begin();
   for (long n = 1; n <= count;) {
@@ -36,6 +59,7 @@
     long got = 0;
     if (!oldList.ReadRun(n, run.data(), want, &got, error)) return false;
     for (long k = got; k < want; ++k) run[k].Clear();  // past the end: zero bytes
+    // Meets every changed record in turn: CheckPositions saw to the order.
     for (long k = 0; k < want; ++k)
       if (next != changed.end() && next->position == n + k) run[k] = (next++)->record;
     if (!newList.WriteRun(n, run.data(), want, error)) return false;
@@ -47,6 +71,17 @@
       !newList.WriteRun(count + 1, boards.data(), static_cast<long>(boards.size()), error))
     return false;
   return newList.Flush(error);
+}
+
+// What is said before the reason when the new list is in place but its
+// rebuild is not finished yet; at least one of the two is true.
+std::string PendingMessage(bool added, bool changed) {
+  std::string done = "The boards were added";
+  if (!added)
+    done = "The boards were changed";
+  else if (changed)
+    done += " and others changed";
+  return done + "; the rebuild is finished at the next start: ";
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
     *error = kListUnchanged + *error;
     return false;
   }
-  return bbs::CommitRebuildOrSay(
-      &journal, "The boards were added; the rebuild is finished at the next start: ", error);
+  return bbs::CommitRebuildOrSay(&journal, PendingMessage(!boards.empty(), !changed.empty()),
+                                 error);
 }
 
 }  // namespace admin
